The Qt plugin tests show valid captures only as files on disk, while the bad files are tried only from a buffer in memory. A plugin that failed on everything held in memory would therefore pass, and its refusals there would count for nothing. Please have the tests also show that every capture viewers must show is read from memory with glt2png's size and pixels, both when the caller gives the format as "glt" and when Qt has to find it by content. The checks on named files must stay as strict as they are, and a failure must still say which name it concerns.

The test of good captures writes each one into a TempFolder under names such as "A.GLT" and "A.png", and builds a QImageReader from the full path. RefusesEveryBadFile works the other way round: it wraps the bytes in a QBuffer and expects read() to return a null image. So the two kinds of input never meet on the same kind of device. Good captures come from disk, and bad ones come from memory.

That leaves a real hole, because a null image is also what a broken plugin gives. Suppose the handler relied on its device being a file and gave up on any other QIODevice. For a good capture named "A.GLT", the present checks would find the right format, size and pixels. For a bad file in a QBuffer, read().isNull() would be true, as expected, but for the wrong reason. Both tests would pass, although no program holding a capture in memory could show it.

The remedy is a positive counterpart to the refusals: every entry of shown_captures() read from a QBuffer and held to the same expectations as the named files. With the faulty handler above, the new test fails at the check that the image is not null. With a sound handler, the reader returns the picture stored in shown.expected, and the refusals from memory then mean something. Simply moving the bad files to disk would not do, since it would drop the only checks that use a buffer and still leave good captures in memory untried.

There are two ways to open a buffer, and I want both. A caller can pass "glt" as the format, or leave the format out so that Qt asks its plugins about the content. The refusal test already names the format for its first reader, so the same choice belongs here. A default-constructed QByteArray stands for no format, which lets one loop cover both ways. The format() check says little when the format was given, because QImageReader then reports the name it was handed. It matters in the other pass, where "glt" can only come from recognising the content. The size and pixel checks matter in both.

The expectations for one reader are currently written inside the loop over names, seven of them, each with the name in its message. Copying them into a second test would invite the two to drift apart, so I move them into expect_shown, which takes the reader and the Shown entry. It keeps the same comparisons: the format, the size the reader reports, a non-null image, Format_Indexed8, the image's own width and height, and the RGB rows. If a capture's expected picture is 320 by 200, a reader reporting 320 by 199 fails today and fails in the same way through the helper, whether it reads a file or a buffer.

The name must not get lost from the messages on the way. The helper does not know it, so the loop sets SCOPED_TRACE(name) before calling the helper, and googletest attaches that to any failure inside it, next to the capture's label. The memory test does the same with a short text saying whether the format was given or found by content. Without it, the two passes would report the same line of the helper and could not be told apart.

One small difference follows from ASSERT_FALSE sitting in a helper. A fatal failure returns from expect_shown and not from the whole test, so the loop goes on to the next name or capture. The test still fails, and it reports more of what is wrong. The early return still protects the lines after it, which would otherwise compare the pixels of a null image.

Reading a buffer twice needs care with its position. The first reader probably leaves it somewhere past the start, so each pass seeks to 0 before building its reader. I assert the result of that seek, and of opening the buffer. In the refusal test the result of open() is ignored today, and a buffer that did not open would give a null image and look like a correct refusal, so I assert it there as well.

Both tests now turn a Bytes vector into a QByteArray, with a reinterpret_cast and a conversion of the size to int. I put that into qt_bytes so that the cast stands in one place, and the refusal test passes the same bytes as before. The opening comment speaks only of reading a file, so it should mention memory too. The plugin itself needs no change for any of this, and no new include is needed, because QBuffer is already used here.

@@ -1,5 +1,6 @@
 // The Qt image plugin through QImageReader, as a Qt viewer or KDE's thumbnailer reads a file: by
-// its content whatever its name, with glt2png's pixels; every file it cannot show refused.
+// its content whatever its name, or from memory without one, with glt2png's pixels; every file
+// it cannot show refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -29,6 +30,22 @@
   return rgb_rows(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), 3);
 }
 
+QByteArray qt_bytes(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The reader takes its input for a capture and gives glt2png's picture of it.
+void expect_shown(QImageReader& reader, const Shown& shown) {
+  EXPECT_EQ(reader.format(), "glt");
+  EXPECT_EQ(reader.size(), QSize(shown.expected.width, shown.expected.height));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(unsigned(image.width()), shown.expected.width);
+  EXPECT_EQ(unsigned(image.height()), shown.expected.height);
+  EXPECT_TRUE(rgb_of(image) == shown.expected.rgb) << "other pixels than glt2png's";
+}
+
 TEST(QtPlugin, ShowsGlt2pngsPixelsByContentWhateverTheName) {
   use_built_plugin();
   for (const Shown& shown : shown_captures()) {
@@ -38,14 +55,26 @@
     for (const char* name : {"A.GLT", "a.glt", "A", "A.png"}) {
       folder.write(name, shown.capture);
       QImageReader reader(QString::fromStdString(folder / name));
-      EXPECT_EQ(reader.format(), "glt") << name;
-      EXPECT_EQ(reader.size(), QSize(shown.expected.width, shown.expected.height)) << name;
-      const QImage image = reader.read();
-      ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
-      EXPECT_EQ(image.format(), QImage::Format_Indexed8) << name;
-      EXPECT_EQ(unsigned(image.width()), shown.expected.width) << name;
-      EXPECT_EQ(unsigned(image.height()), shown.expected.height) << name;
-      EXPECT_TRUE(rgb_of(image) == shown.expected.rgb) << name << ": other pixels than glt2png's";
+      SCOPED_TRACE(name);
+      expect_shown(reader, shown);
+    }
+  }
+}
+
+// A capture held in memory has no name: its format is given, or found by content.
+TEST(QtPlugin, ShowsGlt2pngsPixelsFromMemory) {
+  use_built_plugin();
+  for (const Shown& shown : shown_captures()) {
+    SCOPED_TRACE(shown.label);
+    ASSERT_TRUE(shown.expected.ok) << "glt2png's picture: " << shown.expected.error;
+    QByteArray bytes = qt_bytes(shown.capture);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const QByteArray& format : {QByteArray("glt"), QByteArray()}) {
+      SCOPED_TRACE(format.isEmpty() ? "format found by content" : "format given");
+      ASSERT_TRUE(buffer.seek(0));
+      QImageReader reader(&buffer, format);
+      expect_shown(reader, shown);
     }
   }
 }
@@ -55,10 +84,9 @@
   use_built_plugin();
   for (const Refused& refused : refused_files()) {
     SCOPED_TRACE(refused.label);
-    QByteArray bytes(reinterpret_cast<const char*>(refused.bytes.data()),
-                     int(refused.bytes.size()));
+    QByteArray bytes = qt_bytes(refused.bytes);
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer, "glt");
     EXPECT_TRUE(reader.read().isNull());
     buffer.seek(0);
